Some console lines about a box's top contradict themselves when the measured figure is only just over its limit. A top 1500.04 mm below the camera is reported as lying "1500.0 mm below the camera: beyond 1500.0 mm", a part 0.04 mm above the top as standing "0.0 mm above it", and an uneven share of 10.3 % as 10 %, although only more than 10 % counts. An operator cannot tell from such a line why the box was remarked on. A figure printed because it passed a limit should read as more than that limit, at the present number of decimals. Other figures and the wording should stay as they are.

The lines in `NoteShape` and the too-far line in `Flag` are written because a value has passed a limit, but the value is printed through `Percent` or `Millimetres`, which know nothing of that limit. `Percent` formats with `%.0f` and `Millimetres` with `%.1f`, so both round to the nearest step. The comparison uses the full `double`, while the text shows the rounded one. When the excess is smaller than half a step, the text shows the limit itself, and the line denies its own reason for being there.

The worst case is the top that lies too far below the camera, because that line prints both numbers. With `tooFarMm` at 1500.04 and `kFarthestTopMm` at 1500, `Millimetres` gives "1500.0" for both. The operator reads that the top lies 1500.0 mm below the camera and that the trouble starts beyond 1500.0 mm. The line also withholds the sizes from billing and asks for the camera to be mounted lower, so it should at least be consistent about why.

The two measured distances in `NoteShape` have the same weakness with a limit of zero. The branches test `shape.aboveMm > 0` and `shape.beyondMm > 0`, so any positive value is enough. With `aboveMm` at 0.04 the line says that the top is not flat because a part stands 0.0 mm above it, and `beyondMm` at 0.04 gives the same kind of sentence about the outline. The method that fills in `Shape` probably reports such distances only when they are well clear of noise, but these functions accept any positive value and should word it sensibly.

The shares are a milder form of the same thing. The uneven share counts only above 10 %, yet 0.103 prints as "10". The line does not name the limit, so it does not contradict itself outright, but anyone who knows the rule will wonder why a top at 10 % was reported. The share of the edge off the fitted sides is compared with `kOffSidesShare` in the same way and goes through the same `Percent`, so it deserves the same treatment.

I considered printing more decimals, either everywhere or only near a limit. More decimals everywhere would change every one of these lines, which nobody needs. Adding decimals only near a limit has no natural stopping point, since an excess can always be smaller than the last decimal printed, and it would make the figures vary in form. Rounding every figure up would guarantee the excess but would also change ordinary values, such as 12.34 from "12.3" to "12.4".

So I keep the nearest rounding and correct only the case where it lands on the limit. I add two helpers beside the existing formatters, `PercentOver` and `MillimetresOver`, each taking the value and the limit it passed. They format the value as today and compare the text with the formatted limit. If the two texts are equal, they return the limit plus one printed step, which is one percent or a tenth of a millimetre; otherwise they return the usual text.

Comparing the texts rather than rounded numbers is deliberate. If I rounded with `std::round` and compared afterwards, ties and values that have no exact binary form could come out differently from what `snprintf` prints, and some ordinary figure would silently change. With the text comparison, a figure that does not collide with its limit comes straight from the present formatter. This relies on the limit itself being a whole number of steps, which holds for zero, for 1500 and for the share limits, and I state that condition in the comments.

With the new helpers, `tooFarMm` at 1500.04 reads "1500.1 mm below the camera: beyond 1500.0 mm". An `aboveMm` of 0.04 reads "0.1 mm above it", and an `unevenShare` of 0.103 reads "11 %". A `tooFarMm` of 1623.46 still prints as "1623.5", an `aboveMm` of 12.34 as "12.3" and a share of 0.137 as "14". The corrected figure overstates the value by less than one step, which I accept because it is the smallest figure at this precision that is still over the limit.

Not every call to `Millimetres` should change. The limit in the too-far line must keep printing as it is, since it is the reference that the height is compared with. The tolerance in the uneven line is a bound that the line quotes, not a value that passed one, so it also stays with the plain formatter.

The conditions, the order of the checks and the returned `Reason` are untouched. The top-face method stores what `Flag` returns as `result.reason` and passes its console to `NoteShape`, so the only difference it gets is a figure in the text of these borderline lines. The signatures stay the same, and both helpers belong in the anonymous namespace with the other formatters.

A test should pin each of the five figures just over its limit: both distances at 0.04, both shares a fraction of a percent over, and the too-far height at 1500.04. It should also check one ordinary value per formatter, so that a later change does not turn this into rounding everything up. A value such as 0.06 mm is worth including as well, because it already rounds to "0.1" and must not be pushed on to "0.2".

@@ -2,7 +2,9 @@
  * Turns the top-face method's findings into console lines. NoteShape writes at most one line on
  * flatness and one on the outline, each ending with the note that the enclosing box was measured.
  * Flag checks its doubts in a fixed order, writes the lines of the first that holds and returns
- * its Reason, so later doubts stay silent.
+ * its Reason, so later doubts stay silent. A figure that is printed because it passed a limit
+ * never reads as that limit: where rounding would hide the excess, the next printable figure
+ * above the limit stands instead.
  */
 #include "TopFaceNotes.h"
 
@@ -27,10 +29,32 @@
     return text;
 }
 
+// For a share reported because it is over `limit`: as Percent, but where that would print the
+// limit itself, one percent more. Over a limit of 0.1, 0.103 prints as "11" and 0.137 as "14".
+// `limit` must be a whole percent, as kUnevenShare and kOffSidesShare are.
+std::string PercentOver(double share, double limit) {
+    const std::string text = Percent(share);
+    if (text == Percent(limit)) {
+        return Percent(limit + 0.01);
+    }
+    return text;
+}
+
 // One decimal: 12.34 prints as "12.3".
 std::string Millimetres(double mm) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", mm);
+    return text;
+}
+
+// For a length reported because it is over `limit`: as Millimetres, but where that would print the
+// limit itself, a tenth more. Over a limit of 1500, 1500.04 prints as "1500.1"; over 0, 0.04
+// prints as "0.1" and 12.34 as "12.3". `limit` must be a whole number of tenths.
+std::string MillimetresOver(double mm, double limit) {
+    const std::string text = Millimetres(mm);
+    if (text == Millimetres(limit)) {
+        return Millimetres(limit + 0.1);
+    }
     return text;
 }
 
@@ -42,10 +66,13 @@
     // A measured part above the top outranks the uneven share: when aboveMm is set, the share goes
     // unreported even if it exceeds 10 %.
     if (shape.aboveMm > 0) {
+        // Any height over 0 counts here, however small, so it must not read as 0.0 mm.
         console.push_back(kVisionTag + "The box's top is not flat: a part stands " +
-                          Millimetres(shape.aboveMm) + " mm above it." + kEnclosed);
+                          MillimetresOver(shape.aboveMm, 0) + " mm above it." + kEnclosed);
     } else if (shape.unevenShare > kUnevenShare) {
-        console.push_back(kVisionTag + "The box's top is not flat: " + Percent(shape.unevenShare) +
+        // The tolerance is a bound that the line quotes, not a figure that passed one.
+        console.push_back(kVisionTag + "The box's top is not flat: " +
+                          PercentOver(shape.unevenShare, kUnevenShare) +
                           " % of it lies more than " + Millimetres(shape.tolerance) +
                           " mm off its height." + kEnclosed);
     }
@@ -53,10 +80,10 @@
     // off-sides share.
     if (shape.beyondMm > 0) {
         console.push_back(kVisionTag + "The box's outline is not a rectangle: parts reach " +
-                          Millimetres(shape.beyondMm) + " mm beyond its top." + kEnclosed);
+                          MillimetresOver(shape.beyondMm, 0) + " mm beyond its top." + kEnclosed);
     } else if (shape.offSidesShare > kOffSidesShare) {
-        console.push_back(kVisionTag +
-                          "The box's outline is not a rectangle: " + Percent(shape.offSidesShare) +
+        console.push_back(kVisionTag + "The box's outline is not a rectangle: " +
+                          PercentOver(shape.offSidesShare, kOffSidesShare) +
                           " % of its edge lies off the fitted sides." + kEnclosed);
     }
 }
@@ -88,7 +115,10 @@
     // A top too far below the camera reuses kTooLittleDepth, so the Reason alone does not tell it
     // from missing depth.
     if (doubts.tooFarMm > 0) {
-        console.push_back(kVisionTag + "The box's top lies " + Millimetres(doubts.tooFarMm) +
+        // The line names both the top's distance and the limit that it passed, so the two must
+        // not read the same.
+        console.push_back(kVisionTag + "The box's top lies " +
+                          MillimetresOver(doubts.tooFarMm, kFarthestTopMm) +
                           " mm below the camera: beyond " + Millimetres(kFarthestTopMm) +
                           " mm the camera's noise may hide a step or a flap of 5 mm in it, so its "
                           "sizes are not to be billed. Mount the camera lower.\n");
